The FieldTurn benchmark measures blocks in which the angles keep changing, so its figures do not show how much of the time is spent following the angles and how much the rotation costs anyway. Please also report the time per frame for a steady, non-trivial rotation, at update rates 0 and 3, so that the existing figures have a reference. The existing benchmarks should keep their names and settings.

The header comment describes the present coverage: update rate 3, which means 8 sub-blocks, with the angles changing in every sub-block, and update rate 0 with the angles changing every block. The three registered benchmarks match that description, and in each of them the angles move. If one of their figures rises, I cannot tell whether recomputing the rotation or applying it to the 16 channels became slower. A processor that sits at one orientation is also an ordinary way to use the plug-in, and its cost is not reported.

I add one benchmark, FieldTurnPlugin_AnglesFixed, and give it the update rate as a benchmark argument. Two separate functions in the style of the existing ones would work too, but they would differ in one number and could drift apart. With ArgName the rate also appears in the result name. The new function uses the existing run helper and passes false, as the tracker benchmark does, so the host loop leaves the angles alone and the result is reported in the same unit as the others.

"Fixed" has to be true of every source of movement. The tracker object handed to the processor always has a new orientation waiting, so I set enableConnection to 0 explicitly, and I set microMovements to 0 as well. Relying on the defaults would probably give the same result, but a later change of a default would then turn this reference into another moving case without anyone noticing. The angles are yaw 40, pitch 15 and roll -5 instead of zero, because a processor may treat the identity rotation as a special case, and that would make the reference too cheap. The processor may still glide from its default angles at the start. That would affect the first blocks of a run, and its cost is spread over all the iterations, so I accept it and say so in the comment.

As an example, running the program with the filter AnglesFixed selects no benchmark at present. Afterwards it selects two, FieldTurnPlugin_AnglesFixed/updateRate:0 and FieldTurnPlugin_AnglesFixed/updateRate:3. In the second, state.range (0) is 3, so updateRate is set to 3.0f and the angles stay at 40, 15 and -5. Comparing these two results shows what the sub-blocks cost when there is nothing new to follow. Comparing either one with a moving case at the same rate shows the cost of the movement, although for host-driven yaw that difference also includes setting the parameter.

The header comment needs a third bullet, since its list would otherwise be incomplete. I register the new benchmark last, so the existing ones keep their names and their order in the output. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that both new results appear under the expected names and carry the ns_per_frame counter.

@@ -2,7 +2,9 @@
 // at 48 kHz, reported as time per sample frame ("ns_per_frame"):
 // - update rate 3 (8 sub-blocks) with the angles changing in every sub-block, driven by
 //   the micro head movements, and by a head tracker that has a new report for every read;
-// - update rate 0 with the angles changing every block.
+// - update rate 0 with the angles changing every block;
+// - update rates 0 and 3 with the angles fixed, as the reference for the cases above: what
+//   the rotation costs when there is no movement to follow.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -134,6 +136,26 @@
         run (state, p, false);
     }
 
+    // The reference for the moving cases: one rotation, held for the whole run. The argument is
+    // the update rate. A moving case driven by the host also pays for setting the yaw parameter,
+    // which this one does not.
+    void FieldTurnPlugin_AnglesFixed (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        FieldTurnAudioProcessor p (std::make_shared<TurningTracker>());
+        // Switched off here rather than left to the defaults, as either would move the angles.
+        set (p, "enableConnection", 0.0f);
+        set (p, "microMovements", 0.0f);
+        set (p, "updateRate", (float) state.range (0));
+        // Away from zero, so that the rotation is not the identity. Should the processor glide
+        // here from its default angles, that falls in the first blocks and is spread over all
+        // the iterations.
+        set (p, "yaw", 40.0f);
+        set (p, "pitch", 15.0f);
+        set (p, "roll", -5.0f);
+        run (state, p, false);
+    }
+
     // Nothing here sets updateRate, so the rate 0 in the name rests on the plug-in's default.
     void FieldTurnPlugin_UpdateRate0_AnglesChangingEveryBlock (benchmark::State& state)
     {
@@ -148,5 +170,6 @@
 BENCHMARK (FieldTurnPlugin_UpdateRate3_MicroMovements);
 BENCHMARK (FieldTurnPlugin_UpdateRate3_Tracker);
 BENCHMARK (FieldTurnPlugin_UpdateRate0_AnglesChangingEveryBlock);
+BENCHMARK (FieldTurnPlugin_AnglesFixed)->ArgName ("updateRate")->Arg (0)->Arg (3);
 
 BENCHMARK_MAIN();
